StrToU32 and ParseDecimal hand their text to strtoull, so the bytes that count as leading white space depend on the locale the process has set. A settings value should read the same under every locale. The dependence also forces the code to save and restore errno, and to copy counted text only to terminate it. Make both functions read decimal text by fixed rules, with the white space of the "C" locale. Signs, overflow to all ones, the 63-byte limit, null text with count 0 and an untouched errno must all stay as they are.

StrToU32 and ParseDecimal both get their number from ReadDecimal, which is a thin wrapper around std::strtoull in base 10. The wrapper saves errno, converts, restores errno and hands back the stop position through an optional pointer. Most of its body makes up for side effects of the library call, and only one line does the conversion.

The real weakness is the locale. The C library defines the leading white space of strtoull through isspace, and isspace depends on the locale of the process. In the "C" locale the set is the space and the five control characters from tab to carriage return, but another locale may accept more bytes. The same settings text could then give a number in one process and no number in another. The functions are meant for settings, protocol fields and environment values, so that should not depend on something set elsewhere.

The second weakness is that strtoull needs a terminator. ParseDecimal takes a counted text, so it measures with strnlen, copies up to 63 bytes into a 64-byte array, appends a zero and converts the copy. It also needs a special case so that strnlen and memcpy are not called when the limit is 0, because text may be null then. None of this is about numbers. Besides, strnlen comes from POSIX and not from the C++ standard library.

I could keep strtoull and work around the locale, either with a locale-specific variant or by skipping the white space first. The variant is a platform extension and needs a locale object. Skipping first does not help, because strtoull would still apply isspace to whatever byte comes next. std::from_chars is locale-free and takes a range, but it accepts no plus sign, accepts no minus sign for an unsigned type, skips no white space and leaves the value alone on overflow. I would have to write everything around it, and only the digit loop would be saved.

The digit loop is small, and ParseNumber already contains its core: multiply by the base and add the digit, with both steps checked by the overflow builtins. So I move that step into a helper, AppendDigit, which returns false when the result does not fit in 64 bits. ParseNumber calls it in place of the two builtins, and the new decimal reader calls it with base 10. One overflow rule then serves both, while each caller decides what overflow means.

In ParseNumber nothing changes in result. The helper does the multiplication and the addition in the same order on the same variable, and a failure still returns false. The check that a digit is below the base stays in front of the call, so AppendDigit only receives valid digits.

The new ReadDecimal takes the text, a count and the value to fill, and returns whether a digit was read. It skips white space, accepts one optional sign and then consumes digits until the count is used up or another byte appears. A zero byte is neither white space, nor a sign, nor a digit, so it ends the reading without a test of its own. This covers ParseDecimal's rule that a zero byte within the count ends the text.

The sign needs care, because strtoull accepts a minus even for an unsigned result and negates in unsigned arithmetic. "-1" must therefore keep giving all ones, and 0 - value does that by wrapping. Overflow comes before the sign: strtoull gives all ones for a number that is too large, whether or not a minus stands in front. For that reason the overflow branch returns at once and does not fall through to the negation, which would turn all ones into 1.

When there is no digit, as in "", "abc" or a lone "-", strtoull returns 0 and sets the end pointer to the start of the text. ParseDecimal currently turns that into false by comparing end with digits. The new reader remembers where the first digit would stand and compares the final position with it. The value is 0 in this case, because it starts at 0 and negating 0 leaves 0. StrToU32 can therefore ignore the returned bool and still give 0.

ParseDecimal("12345", 3, value) is a useful example. At present the limit is 3, the bytes "123" are copied and terminated, strtoull gives 123 and the end pointer has moved, so the result is true. With the new lines the reader gets a count of 3, consumes the digits at positions 0 to 2 and stops because the count is used up. The value is 123 and the result is true, without a copy.

StrToU32("18446744073709551616", value) exercises overflow, since this number is 2 to the power of 64. Today strtoull returns all ones and sets errno to ERANGE, the wrapper restores errno, and the cast to 32 bits gives 4294967295. In the new loop the value is 1844674407370955161 after 19 digits. Multiplying by 10 still fits, but adding the final 6 does not, so AppendDigit returns false, the value becomes all ones and the cast gives 4294967295 again. errno is never written, so it needs no restoring.

The 63-byte limit is part of ParseDecimal's contract, so it has to survive the removal of the array whose size expresses it today. I give it a named constant, MaxDecimalBytes, and pass the smaller of it and count. A null text with count 0 stays safe because every access to text[at] comes after the check at < count. StrToU32 has no count, so it measures its zero-terminated text with std::char_traits<char>::length, which <string> already provides.

With strtoull, errno, strnlen and memcpy gone, the includes of <cerrno>, <cstdlib> and <cstring> have no use left here, and <limits> comes in for the all-ones value. The comment on ReadDecimal has to change too, because it explains the errno handling. The new one states the rules that are followed, including the fixed white space. The declared signatures stay as they are, so no caller has to change.

Tests should pin down the cases where a hand-written reader can drift from strtoull: each of the six white space characters, "+5", "-1", "- 1", a sign without digits, the largest 64-bit number, the number after it, and that same number with a minus. For ParseDecimal they should also cover digits on both sides of the 63-byte limit, a zero byte within the count, and null with count 0. A check that errno keeps a preset value across an overflow is worth having as well. The locale case is harder to test portably, because it depends on which locales a machine has installed.

@@ -1,9 +1,7 @@
 // Numbers read from texts: settings values, registry type codes, placeholder
 // indexes.
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/number_parsing.h"
@@ -12,8 +10,16 @@
 
 constexpr char16_t Blank = u' ';
 
+// ParseDecimal reads no more bytes of its text than this.
+constexpr size_t MaxDecimalBytes = 63;
+
 bool IsHexSuffix(char16_t unit) { return unit == u'h' || unit == u'H'; }
 bool IsHexPrefixLetter(char16_t unit) { return unit == u'x' || unit == u'X'; }
+
+// The white space of the "C" locale: the space and tab to carriage return.
+bool IsWhiteSpace(char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
 
 // The digit value 0-35 of an ASCII letter or digit, or -1 for anything else.
 int DigitValue(char16_t unit) {
@@ -29,17 +35,43 @@
   return -1;
 }
 
-// strtoull in base 10 on a zero-terminated text, leaving errno as it was: a
+// Puts one more digit of the base behind value. False when the result does not
+// fit in 64 bits; value then holds no meaningful number.
+bool AppendDigit(uint64_t& value, uint64_t base, int digit) {
+  return !__builtin_mul_overflow(value, base, &value) &&
+         !__builtin_add_overflow(value, static_cast<uint64_t>(digit), &value);
+}
+
+// Reads at most count bytes by the rules of strtoull in base 10: white space,
+// a sign, then digits up to the first other byte, which may be a zero byte.
+// Unlike strtoull it ignores the locale of the process and never sets errno: a
 // conversion must not disturb the error a caller is about to report.
-uint64_t ReadDecimal(const char* text, const char** end) {
-  const int savedErrno = errno;
-  char* stop = nullptr;
-  const uint64_t value = std::strtoull(text, &stop, 10);
-  errno = savedErrno;
-  if (end) {
-    *end = stop;
+// True when at least one digit was read; otherwise value is 0.
+bool ReadDecimal(const char* text, size_t count, uint64_t& value) {
+  value = 0;
+  size_t at = 0;
+  while (at < count && IsWhiteSpace(text[at])) {
+    ++at;
   }
-  return value;
+  bool negative = false;
+  if (at < count && (text[at] == '-' || text[at] == '+')) {
+    negative = text[at] == '-';
+    ++at;
+  }
+
+  const size_t firstDigit = at;
+  for (; at < count && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (!AppendDigit(value, 10, text[at] - '0')) {
+      // Too large for 64 bits: all ones, whatever the sign.
+      value = std::numeric_limits<uint64_t>::max();
+      return true;
+    }
+  }
+  if (negative) {
+    // Negated in unsigned arithmetic: "-1" gives all ones.
+    value = 0 - value;
+  }
+  return at > firstDigit;
 }
 
 }  // namespace
@@ -105,8 +137,7 @@
     if (digit < 0 || static_cast<uint64_t>(digit) >= base) {
       return false;
     }
-    if (__builtin_mul_overflow(value, base, &value) ||
-        __builtin_add_overflow(value, static_cast<uint64_t>(digit), &value)) {
+    if (!AppendDigit(value, base, digit)) {
       return false;
     }
     digitRead = true;
@@ -115,20 +146,14 @@
 }
 
 void StrToU32(const char* text, uint32_t& value) {
-  value = static_cast<uint32_t>(ReadDecimal(text, nullptr));
+  // Without a digit the number is 0, so the result needs no check.
+  uint64_t number = 0;
+  ReadDecimal(text, std::char_traits<char>::length(text), number);
+  value = static_cast<uint32_t>(number);
 }
 
 bool ParseDecimal(const char* text, size_t count, uint64_t& value) {
-  // A fixed copy bounds the work and gives strtoull the terminator that a
-  // counted text lacks.
-  char digits[64];
-  const size_t limit = count < sizeof digits - 1 ? count : sizeof digits - 1;
-  const size_t used = limit > 0 ? strnlen(text, limit) : 0;
-  if (used > 0) {
-    std::memcpy(digits, text, used);
-  }
-  digits[used] = 0;
-  const char* end = nullptr;
-  value = ReadDecimal(digits, &end);
-  return end != digits;
+  // The limit bounds the work, however long the text is.
+  const size_t limit = count < MaxDecimalBytes ? count : MaxDecimalBytes;
+  return ReadDecimal(text, limit, value);
 }
